The note hold benchmarks report a time whatever traffic they are given. If a block, or the output made from it, is larger than the room reserved for the buffers, the time can include buffer growth, and nothing in the result says so. If the traffic's block size is zero or negative, the reference model and the engine are still timed, although no hold can elapse.

Such runs should end with an error that states the reason instead of a time. Runs with valid traffic should still complete and report times, with comparable overhead for the linear floor, reference and engine.

All four benchmarks follow the same pattern: refill midi with the next block, do some work, and pass the data pointer to DoNotOptimize. None of them looks at what the refill delivered or at how large the result became. The figures are only useful as ratios between benchmarks, and those ratios assume that no buffer grows during the timed loop. BenchTraffic::reserve exists for that purpose, but the loops never confirm that the room was enough.

The reserved room is BenchTraffic::reservedBytes, which is 1 << 16, or 65,536 bytes. Suppose someone makes a traffic pattern denser and one block reaches 65,537 bytes. Today the refill probably grows the storage, the loop carries on, and the result is an ordinary time. The growth may happen once or, where buffers are swapped, more than once, so the four benchmarks need not suffer equally. A ratio built from such times is wrong without looking wrong.

The output needs the same attention as the input. The hold can move a note-off out of one block and into a later one, so a block that fits on arrival can leave with more bytes than it brought. Checking only the refill would miss that case. Checking only the output would miss the opposite one, where an oversized block shrinks because a note-off and a note-on are dropped together. I therefore check midi after the refill and again after the work.

The second bad input is a block size that is not positive. referenceModel and engine both pass input.getBlockSize() to the processing call, and engine also passes it to prepare, which reserves output room for blocks of up to that many samples. With a size of 0, the engine is asked to reserve for blocks of no samples, and the hold window, which is counted in samples, probably never elapses. The time then describes neither the hold logic nor any block a host sends. rawCopy and linearFloor never read the block size, so they do not need this check.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed and carries a message, and a range-based loop over state then has to be left with an explicit break. Before the loop, an early return is allowed once the error is set. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions disabled. Clamping the size or cutting the block short would be worse still, since it would time something other than the traffic that was asked for.

The size check has to sit inside the timed loop. Checking the blocks beforehand would need to know how many blocks the pattern has before it repeats, and BenchTraffic does not expose that. PauseTiming and ResumeTiming around the check would cost far more than the check itself. Comparing storage pointers after the loop is also unreliable: the engine hands its output over by swapping storage, so a changed pointer is normal there, and a reallocation can leave the pointer unchanged. One comparison of midi.data.size() with a constant is cheap and predictable, although it is not free.

Because it is not free, it should weigh equally on the benchmarks that are compared. linearFloor copies every event unchanged, so its output is as large as its input and the second check can never fail there once the first has passed. I still make it, with a comment giving the reason, so that linearFloor, referenceModel and engine each pay for two comparisons. rawCopy produces no output of its own and makes only the check after the refill.

Some values show the boundary. A block of exactly 65,536 bytes fills the room without exceeding it, so the comparison is <= and the run continues as it does now. At 65,537 bytes the present loops go on and report a time, whereas the new loops stop with the message that a block of the traffic is larger than the reserved room. If the input fits and the engine's output is 65,537 bytes, the message names the output instead. An empty block has size 0 and passes, which is right because a quiet block is valid traffic.

For the block size, 512 passes and both benchmarks prepare and run as before. With 0, engine currently calls prepare (48000, 0) and times process with zero samples. In the new version it sets the error and returns before the engine is even constructed, and referenceModel returns at the same point. A negative size takes the same path.

The benchmark names, the registered captures and the order of the work within each iteration stay as they are, so existing results can still be matched by name. Absolute times may shift slightly because of the comparisons. Whatever prints the ratios still has to be checked for how it treats a run marked as failed. A test should pin down the boundary at 65,536 and 65,537 bytes for input and output, the block sizes 0 and 1, and that the sparse and dense patterns finish without an error.

@@ -17,6 +17,34 @@
 namespace
 {
 using Traffic = test::RealtimeTraffic (*)();
+
+// What a run reports in place of a time when the conditions its ratio rests on do not hold.
+constexpr const char* blockWithoutLength = "the traffic's block size is not positive";
+constexpr const char* blockTooLarge = "a block of the traffic is larger than the reserved room";
+constexpr const char* outputTooLarge = "the output of a block is larger than the reserved room";
+
+// The hold is counted in samples: blocks without any would time an algorithm whose clock stands
+// still. Returns false, with the run marked as failed, for such traffic.
+bool hasBlockLength (benchmark::State& state, const BenchTraffic& input)
+{
+    if (input.getBlockSize() > 0)
+        return true;
+
+    state.SkipWithError (blockWithoutLength);
+    return false;
+}
+
+// Times compare only while no buffer grows. Returns false, with the run marked as failed, when
+// midi holds more than the reserved room; the caller then has to leave its loop. This is one
+// comparison, cheap enough for the timed loop, where pausing the timer would cost far more.
+bool fitsReservedRoom (benchmark::State& state, const juce::MidiBuffer& midi, const char* error)
+{
+    if (midi.data.size() <= BenchTraffic::reservedBytes)
+        return true;
+
+    state.SkipWithError (error);
+    return false;
+}
 
 // MidiBuffer's record layout (sample position, size, then the message's bytes) appended at the
 // end: what addEvent writes for an event that is not earlier than the last one, without its
@@ -44,6 +72,10 @@
     for (auto _ : state)
     {
         input.refillNext (midi);
+
+        if (! fitsReservedRoom (state, midi, blockTooLarge))
+            break;
+
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         benchmark::ClobberMemory();
     }
@@ -59,6 +91,10 @@
     for (auto _ : state)
     {
         input.refillNext (midi);
+
+        if (! fitsReservedRoom (state, midi, blockTooLarge))
+            break;
+
         out.data.clearQuick();
 
         for (const auto e : midi)
@@ -68,12 +104,21 @@
         midi.swapWith (out);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         benchmark::ClobberMemory();
+
+        // As large as the input, so this cannot fail; it is here because the reference and the
+        // engine pay for the same check.
+        if (! fitsReservedRoom (state, midi, outputTooLarge))
+            break;
     }
 }
 
 void referenceModel (benchmark::State& state, Traffic traffic)
 {
     BenchTraffic input (traffic());
+
+    if (! hasBlockLength (state, input))
+        return;
+
     test::ReferenceNoteHold reference;
     reference.prepare (48000);
     juce::MidiBuffer midi;
@@ -83,15 +128,26 @@
     for (auto _ : state)
     {
         input.refillNext (midi);
+
+        if (! fitsReservedRoom (state, midi, blockTooLarge))
+            break;
+
         reference.processBlock (midi, input.getBlockSize(), true, rearm);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         benchmark::ClobberMemory();
+
+        if (! fitsReservedRoom (state, midi, outputTooLarge))
+            break;
     }
 }
 
 void engine (benchmark::State& state, Traffic traffic)
 {
     BenchTraffic input (traffic());
+
+    if (! hasBlockLength (state, input))
+        return;
+
     NoteHoldEngine engine;
     engine.prepare (48000, input.getBlockSize());
     juce::MidiBuffer midi;
@@ -100,9 +156,16 @@
     for (auto _ : state)
     {
         input.refillNext (midi);
+
+        if (! fitsReservedRoom (state, midi, blockTooLarge))
+            break;
+
         engine.process (midi, input.getBlockSize(), false);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
         benchmark::ClobberMemory();
+
+        if (! fitsReservedRoom (state, midi, outputTooLarge))
+            break;
     }
 }
 } // namespace
